When same_tree finds that an entry changed, its message prints the whole entry twice and leaves the reader to spot the difference. If a file keeps its size but has other bytes in it, the two lines are identical and the failure explains nothing. For a changed entry, the message should name just the parts that count as changed, each with its old and new value, and for content it should say where in the file the bytes differ. What counts as a change must stay the same, and so must the text for lost and added entries.

same_tree walks the entries of before, looks each one up in after, and compares kind, content, modification time, mode and DOS attribute. When any of these differs, it adds a "changed:" text built from two calls of describe, one for the old entry and one for the new. The verdict is sound, but the message does not say which of the five comparisons failed.

The worst case is content. describe prints content.size() and nothing else about the bytes, while the comparison uses the full content. A file whose bytes were damaged without a change of length therefore fails the comparison, and the message shows the same size on both sides. If the time, mode and attribute are also unchanged, the two lines are the same text.

Take a file a.txt of 5000 bytes, all 0x41, with mtime_ns 800000000000000000, mode 644 and attribute 0x20, and let the byte at offset 100 become 0x42. Today the message is "changed: a.txt size 5000 mtime 800000000000000000 mode 644 attribute 0x20", followed by an arrow and exactly the same description. With the new code it is "changed: a.txt", and below that "content differs in 1 of 5000 bytes, offsets 100 to 100: 41 41 41 41 41 41 41 41 -> 42 41 41 41 41 41 41 41".

This matters here because the fault tests look for copies that go wrong in the middle. The header says that pattern gives bytes that differ from offset to offset, so that a misplaced or repeated chunk shows. Such a chunk makes the comparison fail today, but its position never reaches the person who reads the failure. The first and last differing offsets and the number of differing bytes are what separates one bad byte from a bad block.

The obvious small remedy is to add a checksum of the content to describe. It would make the two lines differ, but it would only prove that something changed, which the failure already says. Printing the whole content is no better, since files of several thousand bytes would bury the rest of the message. I prefer a short summary: the range, the count, and up to eight bytes from each side, starting at the first difference.

The second weakness is that the decision and the message are separate pieces of code. The condition in same_tree lists the fields to compare, and describe lists the fields to print, and nothing ties the two together. I want one function, describe_changes, that tests each field and writes a line for it in the same step. An entry then counts as changed exactly when that text is not empty, so a comparison cannot fail without naming its reason.

The rule for the archive bit has to move along unchanged. With ArchiveBits::kMayBeCleared, a file may lose kAttrArchive and nothing else; a directory gets no such allowance, and gaining the bit still counts as a change. I put this test into attribute_kept together with its comment, because that comment explains the boundary with concrete values: 0x21 may become 0x01, but not 0x00. The expression itself stays the same.

One effect of this is visible in the message. Suppose a file of 9000 bytes comes back as its first 8192 bytes, and its attribute goes from 0x20 to 0x0 under kMayBeCleared. Today both descriptions show their attribute, so the permitted loss looks like part of the failure. The new message says "content size 9000 -> 8192, equal in the first 8192 bytes" and does not mention the attribute, because that change is excused.

Contents of different length need their own wording. I compare byte by byte over the shorter length and name the sizes only when they differ. If no byte in the common part differs, one content is the start of the other, and the useful fact is the length they share. If some bytes do differ, the message gives both the sizes and the range. bytes_at is called only with an offset inside that common part, so it always has at least one byte to show, and it stops at the end of a content that has fewer than eight left.

An empty content needs no special branch. A file of 5 bytes that is cut to nothing gives a common length of 0, so the text is "content size 5 -> 0, equal in the first 0 bytes". That is slightly stiff, but it is correct and clear. The content function is called only when the two strings are unequal, so a count of 0 always goes with a difference in size.

One event can still produce several lines, and that is right. If a file loses the owner's write permission, the mode changes, and dos_attribute also reports the read-only bit, so mode and attribute each get a line. If a directory turns into a file with content, there is a line for the kind and another for the content. Each line stands for a comparison that really failed, and hiding one of them would make the message incomplete.

The texts for lost and added entries should keep the full description, since there is no second entry to compare with. describe therefore stays, but the octal form of the mode and the hexadecimal form of the attribute move into two small helpers that describe_changes uses as well. The helpers print the same digits as before, so an attribute of 0 is still shown as 0x0, and the permission bits still have no leading zero.

Callers should notice nothing except the text. same_tree keeps its signature, its default argument and its verdict for every pair of trees, because the five conditions are the same and are still joined by "or". The callers I know of use the result in EXPECT_TRUE or convert it to bool. A test that matches the old arrow line of a changed entry would need adjusting; I think there is probably none, but that should be checked. The byte loop runs only for contents already known to differ, so a passing comparison does not pay for it.

Tests for this should compare two small trees built by hand and look at message(). One case needs equal sizes with a single changed byte, and should expect offset 100 and the bytes of both sides. Another needs a shortened file, and a third should combine a cleared archive bit under kMayBeCleared with a changed modification time, expecting the mtime line and no attribute line. The verdicts for a lost archive bit, a gained one and a directory should be pinned as well, since that rule is the part most easily broken when it moves.

@@ -3,7 +3,8 @@
  * records, and writes the files a run starts from. snapshot reads all it needs from the disk and
  * keeps the DOS attribute value raw. dos_attribute works out the DOS byte only when same_tree
  * compares or describes an entry, so the comparison no longer touches the disk and a snapshot
- * stays valid after its files change.
+ * stays valid after its files change. For an entry that changed, the message of same_tree names the
+ * parts that differ, and for content the offsets where the bytes differ.
  */
 #include "tests/faults/host_tree.h"
 
@@ -11,7 +12,9 @@
 #include <sys/time.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +24,60 @@
 namespace faults {
 namespace fs = std::filesystem;
 namespace {
+
+// How many bytes of each content a message shows, from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+std::string octal_mode(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+std::string hex_attribute(uint8_t attribute) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<int>(attribute);
+  return text.str();
+}
+
+// The offset must lie inside the content; fewer than kShownBytes come back near its end.
+std::string bytes_at(const std::string& content, size_t offset) {
+  const size_t end = offset + std::min(content.size() - offset, kShownBytes);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = offset; i < end; ++i) {
+    if (i > offset) text << ' ';
+    text << std::setw(2) << static_cast<int>(static_cast<uint8_t>(content[i]));
+  }
+  return text.str();
+}
+
+// Says where two unequal contents differ. When one is the start of the other, no byte of the common
+// part differs, and the sizes tell the difference.
+std::string content_change(const std::string& before, const std::string& after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  std::ostringstream text;
+  text << "content";
+  if (before.size() != after.size()) {
+    text << " size " << before.size() << " -> " << after.size() << ",";
+  }
+  if (count == 0) {
+    text << " equal in the first " << common << " bytes";
+  } else {
+    text << " differs in " << count << " of " << common << " bytes, offsets " << first << " to "
+         << last << ": " << bytes_at(before, first) << " -> " << bytes_at(after, first);
+  }
+  return text.str();
+}
 
 // lgetxattr looks at a link itself, not at its target. A missing attribute and a value longer than
 // 256 bytes both give nothing, while an empty value gives an empty string.
@@ -34,8 +91,42 @@
 std::string describe(const std::string& name, const HostEntry& entry) {
   std::ostringstream text;
   text << name << (entry.is_directory ? " (dir)" : "") << " size " << entry.content.size()
-       << " mtime " << entry.mtime_ns << " mode " << std::oct << entry.mode << std::dec
-       << " attribute 0x" << std::hex << static_cast<int>(dos_attribute(entry));
+       << " mtime " << entry.mtime_ns << " mode " << octal_mode(entry.mode) << " attribute "
+       << hex_attribute(dos_attribute(entry));
+  return text.str();
+}
+
+// Only the loss of the archive bit is excused: 0x21 may become 0x01, but 0x01 to 0x21, or 0x21
+// to 0x00, still counts as a change.
+bool attribute_kept(const HostEntry& old_entry, const HostEntry& now, ArchiveBits archive) {
+  const uint8_t old_attribute = dos_attribute(old_entry);
+  const uint8_t new_attribute = dos_attribute(now);
+  return new_attribute == old_attribute ||
+         (archive == ArchiveBits::kMayBeCleared && !old_entry.is_directory &&
+          new_attribute == (old_attribute & ~dos::kAttrArchive));
+}
+
+// One line for each part that changed, with its old and new value; empty when nothing did. An
+// excused loss of the archive bit gets no line.
+std::string describe_changes(const HostEntry& old_entry, const HostEntry& now,
+                             ArchiveBits archive) {
+  std::ostringstream text;
+  if (now.is_directory != old_entry.is_directory) {
+    text << "  kind " << (old_entry.is_directory ? "dir -> file" : "file -> dir") << "\n";
+  }
+  if (now.content != old_entry.content) {
+    text << "  " << content_change(old_entry.content, now.content) << "\n";
+  }
+  if (now.mtime_ns != old_entry.mtime_ns) {
+    text << "  mtime " << old_entry.mtime_ns << " -> " << now.mtime_ns << "\n";
+  }
+  if (now.mode != old_entry.mode) {
+    text << "  mode " << octal_mode(old_entry.mode) << " -> " << octal_mode(now.mode) << "\n";
+  }
+  if (!attribute_kept(old_entry, now, archive)) {
+    text << "  attribute " << hex_attribute(dos_attribute(old_entry)) << " -> "
+         << hex_attribute(dos_attribute(now)) << "\n";
+  }
   return text.str();
 }
 
@@ -74,6 +165,8 @@
   return attribute;
 }
 
+// The text of describe_changes alone decides whether an entry counts as changed, so a comparison
+// cannot fail without naming the reason.
 testing::AssertionResult same_tree(const HostTree& before, const HostTree& after,
                                    ArchiveBits archive) {
   std::string differences;
@@ -83,19 +176,8 @@
       differences += "lost: " + describe(name, old_entry) + "\n";
       continue;
     }
-    const HostEntry& now = found->second;
-    const uint8_t old_attribute = dos_attribute(old_entry);
-    const uint8_t new_attribute = dos_attribute(now);
-    // Only the loss of the archive bit is excused: 0x21 may become 0x01, but 0x01 to 0x21, or 0x21
-    // to 0x00, still counts as a change.
-    const bool attribute_kept = new_attribute == old_attribute ||
-                                (archive == ArchiveBits::kMayBeCleared && !old_entry.is_directory &&
-                                 new_attribute == (old_attribute & ~dos::kAttrArchive));
-    if (now.is_directory != old_entry.is_directory || now.content != old_entry.content ||
-        now.mtime_ns != old_entry.mtime_ns || now.mode != old_entry.mode || !attribute_kept) {
-      differences +=
-          "changed: " + describe(name, old_entry) + "\n      -> " + describe(name, now) + "\n";
-    }
+    const std::string changes = describe_changes(old_entry, found->second, archive);
+    if (!changes.empty()) differences += "changed: " + name + "\n" + changes;
   }
   for (const auto& [name, entry] : after) {
     if (before.count(name) == 0) differences += "added: " + describe(name, entry) + "\n";
